The text conversion code spells out the same rules more than once. The UTF-8 decoder works out two- and three-byte sequences in two places, although the second can never be reached. The code page encoder tests surrogate pairs by hand beside the routine that already does so, and setting up a code page repeats the same small iconv call with its own buffers. Anyone who adjusts one copy may miss the other or adjust dead code. Please state each of these rules once. Every conversion result, replacement character and error must stay exactly as it is today.

The decoder loop in `Utf8ToUtf16` handles a non-ASCII byte in two stages. It first tests for a whole two-byte sequence and a whole three-byte sequence and finishes those at once. Anything else goes to a general walk, which counts the leading one bits, checks the continuation bytes and then switches on the length. That switch has a case for 2, a case for 3, a case for 4 and a default.

Cases 2 and 3 repeat the arithmetic and the range checks of the first stage word for word. The comment above the first stage says that the walk gives the same answer for these sequences, only slower. That suggests the walk still sees some of them, so I want to know whether it does before I decide which copy to keep.

It does not. To reach the switch with `len` equal to 2, the lead byte must have exactly two leading one bits, at least two bytes must be left, and `s[1]` must be a continuation byte. Those are precisely the conditions of the first test, which has already consumed the sequence. The same holds for 3: a lead byte with three leading ones, three bytes left and two continuation bytes is exactly what the second test accepts. If a byte is missing, `len` has been set to 1, and if a continuation byte is wrong, the `k < len` branch has already continued the loop.

So the two cases are dead code, and the danger is that they look alive. Someone who changes which three-byte values are refused could change the copy in the switch and see no effect. The first stage is the copy to keep, because it does all the work and serves most non-ASCII text. The opposite choice, dropping the first stage and letting the walk do everything, would also remove the duplication, but it would put a bit count and a loop in front of the most common sequences of a hot path.

Without those cases the walk becomes simpler than a switch. Both the cut branch and the default case write one '?', and they differ only in how far they advance: `k` bytes in one and `len` bytes in the other. Once the continuation loop has ended without a cut, `k` equals `len`. Advancing by `k` is therefore right for every outcome, and the separate branch with its own `continue` is not needed.

That leaves one question for the walk: is this a whole four-byte sequence? I let `v` start at 0 and compute it only when `len` and `k` are both 4. The existing range test from 0x10000 to 0x10FFFF then decides between a surrogate pair and '?', and a `v` of 0 falls on the '?' side. Both comparisons with 4 are needed. The bytes F8 80 80 80 41 give `len` 5 and `k` 4, and a test of `k` alone would treat them as a four-byte sequence.

Two inputs show that the results hold. For E2 82 41, `len` is 3 and the loop stops at `k` = 2. Today the cut branch writes '?' and moves on by 2, and 41 is then read as 'A'. Under the new lines `v` stays 0, one '?' is written, `s` moves on by 2, and 'A' follows. For F0 9F 98 80, `v` is 0x1F600 both before and after, which becomes 0xF600 after the subtraction and gives D83D and DE00, with four bytes consumed.

The truncated tail needs care, because its result differs from that of a cut sequence. For E2 82 at the very end of the input, `len` is 3 but only two bytes remain, so `len` drops to 1 and each byte gives its own '?'. I keep that rule and only write it as `len > left`. The variable `left` already holds `end - s` and `s` has not moved since, so this is the same comparison as the present one with 1 subtracted on both sides.

The bit tests behind these rules are also written out repeatedly. The continuation test `(x & 0xC0) == 0x80` stands in both first-stage conditions, in the walk and in the backward scan of `Utf8IncompleteTailLength`. The surrogate range stands in `TakeCodePoint` and in the three-byte check. Two small constexpr predicates, `IsSurrogate` and `IsContinuation`, name them once. They are trivial and will probably be inlined, so I expect no cost in the decoder.

The encoder for iconv code pages has its own version of the surrogate pair rule. When iconv refuses a character, the callback copies two units out with `memcpy`, tests the high and low ranges, and returns 4 for a valid pair and 2 otherwise. `TakeCodePoint` already advances by exactly that amount: two units for a valid pair and one for anything else, with the end tested before the second unit is read. The callback can call it and return twice the number of units passed.

Reading through a `char16_t` pointer instead of `memcpy` is safe here. The input comes from `text.data()`, which points to `char16_t` units, and the callback itself skips only 2 or 4 bytes. iconv should leave its input pointer at the start of the refused UTF-16 character, so the offset is even, as the present code also assumes when it loads a unit there. The check for fewer than two bytes stays in front. For an emoji outside the target page the callback returns 4, as today, and one replacement is written.

The third repetition is in `Make`. It calls iconv once per byte value to find out whether the page is single-byte, and once more to convert the question mark. Both calls set up the same five locals: an input pointer, an input length, a 16-byte buffer, an output pointer and the room left. I move that into `ConvertOne`, which returns iconv's error number, or 0 on success, and assigns the output only on success. The probe compares the result with EINVAL, so a byte that is merely invalid still does not make the page multi-byte. The question mark keeps its plain "?" if the conversion fails. `IconvRun` is not suitable for this, because it replaces bad input and flushes, while the probe needs the raw error.

Several comments have to follow the code. The remark that the walk gives the same answer, only slower, becomes a statement that whole two- and three-byte sequences end in the first stage. The remark that a stray continuation byte lands in the default case also has to change, since there is no default case any more. No signature changes, so callers such as `AnsiToWideStr` in the data converters need nothing.

A test should pin the boundaries between the outcomes rather than the helpers. For decoding, that means E2 82 41, E2 82 at the end, F0 9F 98 80, the overlong F0 80 80 80, F4 90 80 80 just past U+10FFFF, and F8 80 80 80 41, which must give '?' and 'A'. For encoding to a single-byte page, a valid pair must give one '?' and two unpaired high surrogates must give two. `IsSingleByte` should be true for a page such as 1252 and false for 932, and a replacement encoded to 1201 should still be 00 3F.

@@ -159,12 +159,18 @@
   return 4;
 }
 
+// A value in the surrogate range, which is no character by itself.
+constexpr bool IsSurrogate(uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+constexpr bool IsContinuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
 // The code point of the UTF-16 unit at *s (with its low surrogate, which is
 // consumed); kNoCodePoint for an unpaired surrogate.
 constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
 inline uint32_t TakeCodePoint(const char16_t*& s, const char16_t* end) noexcept {
   uint32_t c = *s++;
-  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (!IsSurrogate(c)) return c;
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound on s is tested before *s
   // is read, so a high surrogate at the end is simply unpaired.
   if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00u);
@@ -201,10 +207,11 @@
       ++s;
       continue;
     }
-    // Whole two- and three-byte sequences (most non-ASCII text) first; the
-    // general walk below gives the same answer for them, only slower.
+    // Whole two- and three-byte sequences (most non-ASCII text) are decoded
+    // here and nowhere else; the walk below meets them only when they are
+    // cut or broken.
     const size_t left = static_cast<size_t>(end - s);
-    if ((b & 0xE0) == 0xC0 && left >= 2 && (s[1] & 0xC0) == 0x80) {
+    if ((b & 0xE0) == 0xC0 && left >= 2 && IsContinuation(s[1])) {
       // A value below 0x80 is an overlong form, such as C0 80, and both its bytes together become
       // one '?'.
       const uint32_t v = (uint32_t(b & 0x1F) << 6) | (s[1] & 0x3F);
@@ -212,56 +219,40 @@
       s += 2;
       continue;
     }
-    if ((b & 0xF0) == 0xE0 && left >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    if ((b & 0xF0) == 0xE0 && left >= 3 && IsContinuation(s[1]) && IsContinuation(s[2])) {
       // Refuses overlong forms, encoded surrogates and U+FFFE and U+FFFF: ED A0 80 works out to
       // 0xD800 and becomes one '?'.
       const uint32_t v = (uint32_t(b & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-      *o++ = (v < 0x800 || v > 0xFFFD || (v >= 0xD800 && v <= 0xDFFF)) ? u'?' : static_cast<char16_t>(v);
+      *o++ = (v < 0x800 || v > 0xFFFD || IsSurrogate(v)) ? u'?' : static_cast<char16_t>(v);
       s += 3;
       continue;
     }
     // The count of leading one bits is the length the lead byte announces; a stray continuation
-    // byte counts 1 and lands in the default case.
+    // byte counts 1 and becomes one '?'.
     size_t len = static_cast<size_t>(std::countl_one(b));
     // Too few bytes left: only the lead byte is consumed here, and the bytes after it are judged
     // on their own. E2 82 at the end therefore gives two '?'.
-    if (len - 1 > static_cast<size_t>(end - s - 1)) len = 1;
+    if (len > left) len = 1;
+    // k counts the bytes consumed: the lead byte and the continuation bytes that do follow it.
+    // E2 82 41 stops at k = 2, giving one '?' for the first two bytes, and 41 is then read as 'A'.
     size_t k = 1;
-    while (k < len && (s[k] & 0xC0) == 0x80) ++k;
-    // E2 82 41 stops at k = 2, giving one '?' for the first two bytes, and 41 is then read as 'A'.
-    if (k < len) {  // cut by a byte that is not a continuation: resume there
+    while (k < len && IsContinuation(s[k])) ++k;
+    // Only a whole four-byte sequence still has a value here. A stray continuation byte, a cut
+    // sequence, or 5 bytes and more leave v at 0, which is refused below.
+    uint32_t v = 0;
+    if (len == 4 && k == 4)
+      v = (uint32_t(b & 0x07) << 18) | (uint32_t(s[1] & 0x3F) << 12) | (uint32_t(s[2] & 0x3F) << 6) |
+          (s[3] & 0x3F);
+    // Four bytes can encode overlong values and values past U+10FFFF; both are replaced. For
+    // U+1F600, v becomes 0xF600, which splits into D83D and DE00.
+    if (v >= 0x10000 && v <= 0x10FFFF) {
+      v -= 0x10000;
+      *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
       *o++ = u'?';
-      s += k;
-      continue;
-    }
-    uint32_t v;
-    switch (len) {
-      case 2:
-        v = (uint32_t(b & 0x1F) << 6) | (s[1] & 0x3F);
-        *o++ = v < 0x80 ? u'?' : static_cast<char16_t>(v);
-        break;
-      case 3:
-        v = (uint32_t(b & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        *o++ = (v < 0x800 || v > 0xFFFD || (v >= 0xD800 && v <= 0xDFFF)) ? u'?' : static_cast<char16_t>(v);
-        break;
-      case 4:
-        v = (uint32_t(b & 0x07) << 18) | (uint32_t(s[1] & 0x3F) << 12) | (uint32_t(s[2] & 0x3F) << 6) |
-            (s[3] & 0x3F);
-        // Four bytes can encode overlong values and values past U+10FFFF; both are replaced. For
-        // U+1F600, v becomes 0xF600, which splits into D83D and DE00.
-        if (v >= 0x10000 && v <= 0x10FFFF) {
-          v -= 0x10000;
-          *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
-          *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-          *o++ = u'?';
-        }
-        break;
-      default:  // a stray continuation byte, a cut sequence, or 5 bytes and more
-        *o++ = u'?';
-        break;
-    }
-    s += len;
+    }
+    s += k;
   }
   return static_cast<size_t>(o - d);
 }
@@ -354,7 +345,7 @@
     const uint8_t b = buf[len - back];
     if (b < 0x80) return 0;
     // Continuation bytes say nothing about the length; go on back to their lead byte.
-    if ((b & 0xC0) == 0x80) continue;
+    if (IsContinuation(b)) continue;
     size_t need = static_cast<size_t>(std::countl_one(b));
     if (need > 6) return 0;
     // For a buffer ending in E2 82 the lead is found at back = 2 and needs 3, so the result is 2;
@@ -421,6 +412,19 @@
  private:
   iconv_t cd_;
 };
+
+// Converts the n bytes at in, one character at most, with a single iconv
+// call. Returns 0 with the result in out, or iconv's error number with out
+// left as it was.
+int ConvertOne(IconvHandle& cd, const void* in, size_t n, std::string& out) {
+  const char* ip = static_cast<const char*>(in);
+  char buf[16];
+  char* op = buf;
+  size_t outLeft = sizeof buf;
+  if (cd(&ip, &n, &op, &outLeft) == static_cast<size_t>(-1)) return errno;
+  out.assign(buf, sizeof buf - outLeft);
+  return 0;
+}
 
 // Runs one iconv conversion, growing out as needed. On an input sequence the
 // target cannot take (or a cut one at the end), onBad appends the
@@ -503,16 +507,12 @@
                // The replacement is already in the target's encoding, as Make prepared it.
                o += question_;
                if (inLeft < 2) return 0;
-               uint16_t u;
-               std::memcpy(&u, in, 2);
                // A valid surrogate pair is skipped whole, so one character outside the target page
                // yields one replacement and not two.
-               if (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) {
-                 uint16_t lo;
-                 std::memcpy(&lo, in + 2, 2);
-                 if (lo >= 0xDC00 && lo <= 0xDFFF) return 4;
-               }
-               return 2;
+               const char16_t* const first = reinterpret_cast<const char16_t*>(in);
+               const char16_t* next = first;
+               TakeCodePoint(next, first + inLeft / 2);
+               return static_cast<size_t>(next - first) * 2;
              });
     return out;
   }
@@ -530,27 +530,17 @@
       // A fresh descriptor for each byte keeps any shift state from carrying over to the next
       // test.
       IconvHandle dec("UTF-16LE", name.c_str());
-      char in = static_cast<char>(b);
-      const char* ip = &in;
-      size_t inLeft = 1;
-      char buf[16];
-      char* op = buf;
-      size_t outLeft = sizeof buf;
+      const char in = static_cast<char>(b);
+      std::string units;  // not looked at: only the error counts
       // EINVAL means that the input ended inside a sequence. A byte that is merely invalid reports
       // EILSEQ and does not make the page multi-byte.
-      if (dec(&ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL) single = false;
+      if (ConvertOne(dec, &in, 1, units) == EINVAL) single = false;
     }
     const char16_t q = u'?';
-    const char* ip = reinterpret_cast<const char*>(&q);
-    size_t inLeft = 2;
-    char buf[16];
-    char* op = buf;
-    size_t outLeft = sizeof buf;
     std::string question = "?";
     // The question mark is converted too, because its bytes differ by page: UTF-16BE needs 00 3F.
     // If that fails, the plain "?" stays.
-    if (probe(&ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1))
-      question.assign(buf, sizeof buf - outLeft);
+    ConvertOne(probe, &q, sizeof q, question);
     return std::make_unique<IconvCodePage>(cp, std::move(name), single, std::move(question));
   }
 
